Tracing breaks down when the plotted range is extremely wide. With finite range ends such as -1E+308 and 1E+308, the difference of the ends, or its product with the position or the pixel size, no longer fits a double. The traced x or t then becomes infinite or not a number, and the cross is thrown far off the window although its point lies inside the range.

For any finite range ends, the traced x and t should be finite values within the range, and the cross should stand where its placed point belongs. Results for ordinary ranges, and for ranges with equal ends, must stay as they are.

The trace does two pieces of range arithmetic. TraceX and TraceT turn a scroll position into a value of the range, and TraceCrossCentre turns a point back into canvas pixels. Both directions work with the width of the range and multiply before they divide. That is fine for ranges of everyday size, but the range ends can be as large as the largest double, because LeadingNumber returns that value for the text of any larger number. The intermediate results then overflow although the correct answer is an ordinary finite number.

TraceT shows this most directly. It computes (TMax - TMin) * position / TraceLastPosition, and TraceLastPosition is 720. For a range of 0 to 1E+307 at position 360 the product is 3.6E+309, which is beyond a double, so t comes out as infinity instead of 5E+306. For -1E+308 to 1E+308 the width itself is already infinite. Position 0 then multiplies infinity by 0 and gives NaN, and every later position gives infinity.

TraceX has the same weakness through XScale. I expect XScale to be the width divided by the number of pixel columns, so it is probably infinite as soon as the width is. XMin + XScale * position is then NaN at position 0 and infinite after it. This matters beyond the read-out, because x or t is stored in the view state before the curve's slot is evaluated, so the curve is evaluated at a point that is not in the range.

The cross fails on its own, even with a perfectly good point. With XMin at -1E+308, XMax at 1E+308 and x at 0, (x - XMin) * 720 is infinite and so is XMax - XMin, and their quotient is NaN. CrossCoordinate treats NaN as a point without a place and returns -kCanvasCoordinateLimit, a million pixels to the left. For -1E+306 to 1E+306 the width is still finite but the product is not, so the cross goes to the positive limit instead. In both cases the right column of the default rectangle is 394, the middle of the plot.

I want to leave the ordinary path numerically untouched. Rewriting every formula to divide first would be shorter, but it rounds in a different order and could move the last bit of a traced coordinate that is shown to 15 digits. So the present expressions stay the first choice, and other arithmetic takes over only when they overflow.

For the values I use std::lerp from the already included cmath header. For finite ends and a fraction from 0 to 1 the standard guarantees a finite result, and it also guarantees the exact ends at 0 and 1. The fraction is position / 720 computed in double. FiniteInRange takes the value from the usual formula and returns it if it is finite; otherwise it interpolates. Checking only the final value is enough here, because an infinite width or product can never become finite again in the steps that follow. For -1E+308 to 1E+308, TraceT now gives -1E+308 at position 0, 0 at 360 and 1E+308 at 720.

Checking only the final value would not be enough for the cross. If the width overflows while the product just fits, the quotient is 0, which looks valid but is slightly wrong. PixelOffset therefore checks the product and the width separately. When either is not finite, it halves each operand before subtracting, which keeps both differences within a double, and it divides before it multiplies by the pixels. The x example above becomes 5E+307 / 1E+308 * 720 = 360, and with PlotLeft at 34 the cross stands at 394.

Ranges with equal ends need care, because the cross is meant to leave the window there. With a width of 0 and a finite product the division is exactly the one made today, so it still gives a signed infinity, or NaN for 0/0. If the ends are equal and huge, the halved width is 0 as well and the sign of the numerator is unchanged, so the same limit results. This is also why I pass the y axis as the distance from y up to YMax over YMin to YMax. Negating both differences to reuse the x order would flip the infinity when YMax equals YMin.

One limit stays on purpose. The point is still held within TraceClamp, 20000 graph units, before it is placed. In a range of -1E+308 to 1E+308 the cross therefore stays at the middle column whatever x is, while the x that is returned does follow the position. That clamp is documented behaviour of the trace, and changing it is a separate question.

Callers need no change: the signatures are the same, and the trace tool gets the same point and centre as before for ordinary ranges. What they notice is a finite x or t and a cross where its placed point belongs in the cases that overflow today.

Tests should pin TraceT for 0 to 1E+307 at 360 and for -1E+308 to 1E+308 at 0, 360 and 720, and TraceX for the same wide range with XScale set to infinity. For TraceCrossCentre I would check the point (0, 0) with both axes at plus and minus 1E+308 and again at plus and minus 1E+306, expecting column 394 and row 272 in the default rectangle. A range with equal huge ends should still send the cross to the limit.

@@ -3,6 +3,10 @@
  * for the cross. The position first becomes x or t, which is stored in the view state before the
  * curve's slot is evaluated under a budget. Placing the cross uses only the finished point and the
  * stored ranges, so it costs no evaluation.
+ *
+ * The ends of a range may be any finite doubles, up to the largest. Where the width of a range, or
+ * a product with it, overflows, both directions fall back on arithmetic that stays finite; every
+ * other range keeps the plain formulas and their rounding.
  */
 #include "plot/trace_point.h"
 
@@ -28,24 +32,47 @@
   return LeadingNumber(NumberText(placed));
 }
 
+// The pixels from `from` to `to` on an axis that shows the range `first`..`last` on `pixels`
+// pixels. Infinite or NaN for a range with equal ends.
+double PixelOffset(double from, double to, double first, double last, double pixels) {
+  const double product = (to - from) * pixels;
+  const double width = last - first;
+  // Both are checked, not the quotient: a finite product over an infinite width would pass as 0.
+  if (std::isfinite(product) && std::isfinite(width)) return product / width;
+  // Halves of finite doubles have a finite difference, and dividing first keeps the product small.
+  return (to / 2 - from / 2) / (last / 2 - first / 2) * pixels;
+}
+
 // A range with equal ends maps nothing: the cross then goes off the window.
 double CrossCoordinate(double v) {
-  // 0/0 in the mapping gives NaN, which std::clamp would pass through; infinities it brings to the
-  // limit.
+  // 0/0 in the mapping, a point at the one value of such a range, gives NaN, which std::clamp
+  // would pass through; infinities it brings to the limit.
   if (std::isnan(v)) return -kCanvasCoordinateLimit;
   return SinglePrecision(std::clamp(v, -kCanvasCoordinateLimit, kCanvasCoordinateLimit));
+}
+
+// `value`, computed for trace position `position` of the range `first`..`last`, or where that
+// overflowed the same point interpolated: std::lerp is finite between finite ends and gives the
+// ends themselves at the first and the last position.
+double FiniteInRange(double value, double first, double last, int position) {
+  if (std::isfinite(value)) return value;
+  return std::lerp(first, last, static_cast<double>(position) / TraceLastPosition);
 }
 
 }  // namespace
 
 double TraceX(const ViewState& state, int position) {
-  return state.XMin + state.XScale * position;
+  // The scale is infinite where the width of the range is; position 0 then gives NaN.
+  const double x = state.XMin + state.XScale * position;
+  return FiniteInRange(x, state.XMin, state.XMax, position);
 }
 
 double TraceT(const ViewState& state, int position) {
   // The product is a double before the division, so nothing truncates: for -12..12, position 360
   // gives 0.
-  return state.TMin + (state.TMax - state.TMin) * position / TraceLastPosition;
+  // It can overflow where t itself does not: for 0..1E+307, position 360 is 5E+306.
+  const double t = state.TMin + (state.TMax - state.TMin) * position / TraceLastPosition;
+  return FiniteInRange(t, state.TMin, state.TMax, position);
 }
 
 RunBudget TraceStepBudget() {
@@ -92,9 +119,10 @@
   const double x = PlacedCoordinate(point.x);
   const double y = PlacedCoordinate(point.y);
   // With the default view, x = 0 gives 34 + 9 * 720 / 18 = 394.
-  const double cx = state.PlotLeft + (x - state.XMin) * (state.PlotRight - state.PlotLeft) /
-                                         (state.XMax - state.XMin);
-  const double cy = state.PlotTop + (state.YMax - y) * (state.PlotBottom - state.PlotTop) /
-                                        (state.YMax - state.YMin);
+  const double cx = state.PlotLeft + PixelOffset(state.XMin, x, state.XMin, state.XMax,
+                                                 state.PlotRight - state.PlotLeft);
+  // Rows grow downwards, so the offset is the way from y up to YMax.
+  const double cy = state.PlotTop + PixelOffset(y, state.YMax, state.YMin, state.YMax,
+                                                state.PlotBottom - state.PlotTop);
   return {CrossCoordinate(cx), CrossCoordinate(cy)};
 }
